The customer generator's tests leave much of its behaviour unchecked. No row of the customer-count table has different bounds, nothing shows that a changed table reaches the cap only at the next refresh, and no customer is followed back to the pool and in again. Single returns of staff and VIP figures are also unchecked, so a regression there would pass. Please cover these cases, along with an open spawn interval, a timer restart in mid-run, a stage that cannot take a VIP guest, and spawning that stays off after a clear. Keep the existing checks.

The opening comment promises the spawn timer, the cap, the boost, the pools and the staff figures, but the checks behind it are uneven. The spawn timer is covered well. The cap is only tested with a table that stays the same for the whole run, and the pools are mostly looked at after `Clear`, which empties everything at once. Staff appear in the pool test through a fisher and a cook, and neither is handed back individually.

The first gap is in the case table. The rows I can see there have equal bounds, or are the cap of 0. The declaration of `GetStageCustomerCount` says that the maximum is never drawn, but a row such as (2, 2) gives 2 whether the draw includes its maximum or not. A row of (3, 4) separates the two: with the maximum excluded the cap is always 3, so the expected count after 20 seconds is exactly 3 and the test needs no tolerance.

Suppose the draw wrongly included the maximum. Under the present rows (4, 4) still gives 4 and (2, 2) still gives 2, so the test passes. With (3, 4) the generator would sometimes draw 4, and it draws about four times in 20 seconds because the refresh range is 5 seconds. One draw of 4 is enough to let a fourth customer in, and that customer stays counted, so the check for 3 would fail in most runs.

The second gap is the refresh. The zero-cap test shows that a cap of 0 is drawn again every frame, which is the special case. Nothing pins down the ordinary case, where a cap above 0 holds until its timer runs out. I can test it by replacing the table while the generator runs: with a cap of 2 reached after 4.5 seconds, a new row of (4, 4) must change nothing at 4.8 seconds and must have let two more customers in by 8 seconds.

Lowering the cap deserves the same treatment, because it is easy to get wrong in the other direction. With four customers inside and a new row of (1, 1), the draw at about 10 seconds must not remove anybody. To show that the lower cap really applies, I take one customer off the count with `LeaveRestaurant` and wait another 1.5 seconds. Under the old cap of 4 the free place would be filled, whereas under the cap of 1 the count stays at 3 while four figures remain in use.

I check this through the counts and not by reading `m_curCustomerCount`. The field probably holds the cap, but what matters to the game is who gets let in. A check on behaviour also survives a change in how the number is stored.

The sample times need some slack. The timers move in frames of a sixtieth of a second, so an event due at 5 seconds may come a few frames late. I therefore sample at 4.8, 8, 11 and 12.5 seconds, at least 0.2 seconds from a refresh or a spawn that could alter the result.

The fixture sets both ranges to equal bounds, which makes the counts predictable but never shows that an open range is respected. One test can set the interval to 1 to 2 seconds and look after 10.5 seconds. With intervals of 2 seconds, customers come at about 0, 2, 4, 6, 8 and 10, which makes 6. With intervals of 1 second they come at 0 to 10, which makes 11. A count from 6 to 11 holds for any sequence of draws, so the test is not flaky. The fixture comment has to allow for a test that opens a range.

`RefreshTime` is called by `Start`, but only before the generator runs. Its declaration promises a customer on the next frame and a new VIP timer, and a call in mid-run shows both. After 2.5 seconds three customers are in and the next is due at about 3. If the call restarts the timer, one more frame gives four. The VIP timer, set to 60, has dropped to about 57.5 by then and must read 60 again.

The customer's way out has two steps that should be told apart. The test where a customer finishes eating shows that it leaves the count but stays in use, yet it stops before the figure returns to the pool. I can drive the remaining step directly: `LeaveRestaurant` gives one counted and two in use, then `ReturnCustomerContoller` gives one in use and one pooled. Within 1.1 seconds the generator must fill the place with that same figure, which leaves the pool empty. I pick the customer who came last, because it is the least likely to hold a place at the head of the line.

These tests keep asking the same three questions: how many customers are counted, how many are in use and how many are pooled. A small fixture helper that takes the three numbers and a description keeps them readable, and the description matters because a failure would otherwise point only at the helper's own line. It also sharpens the case table. Since figures are reused and not destroyed, the pool must hold the largest number used so far minus the number in use now. For example, after a case with four customers, a case with two must leave two in the pool.

For staff, the existing test returns everybody through `Clear` and checks that a new fisher is the old one. That does not show that a single return touches only the figure handed in. With two fishers and a cook in use, returning one fisher should leave the other active and the cooking pool empty. The extra-staff flag concerns colours according to the declaration, so hiring extra staff of the same kind should reuse that fisher. I run no frames in that test, because the caller is supposed to place a hired figure and nothing here does.

The VIP figure has its own pool, so it gets the same round trip: a returned guest is switched off and pooled, and it is handed out again before another is made. `GenerateVIP` is also documented to give nobody on a stage without a VIP seat or a staff route. The fixture's stage has neither, so I can check the null result together with the empty lists. A guest who really walks in would need a seat and routes, and I leave that out because it tests the seat more than the generator.

Finally, the pool test checks that `Clear` switches `GenerateNPC` off, but not that the flag has any effect. Letting two spawn intervals pass and finding nobody new closes that. The customer created by hand afterwards should then be counted and in use, with two figures left in the pool. All the existing assertions keep their meaning; where two of them become one helper call, the same values are still compared and the pool is checked in addition.

@@ -1,6 +1,10 @@
-// The customer generator: the spawn timer, the cap drawn from the customer-count table, the
-// boost, the pools and the staff figures.
+// The customer generator: the spawn timer, the cap drawn from the customer-count table and drawn
+// again on its own timer, the boost, a customer's way out and back into the pool, the VIP timer,
+// and the pools of guests and staff.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/characters/CustomerContoller.h"
 #include "game/characters/NPCGenerateManager.h"
@@ -36,8 +40,9 @@
 
 // Builds a small stage with one visit route, one bar line and one counter line, and makes it the
 // current stage for the generator singleton. Tests install a customer-count table, call Start, let
-// time pass and compare the counts. Both timer ranges have equal bounds, so every draw has a known
-// result: a spawn each second and a new cap every 5 seconds.
+// time pass and compare the counts. Both timer ranges start with equal bounds, so every draw has a
+// known result: a spawn each second and a new cap every 5 seconds. A test that is about an open
+// range sets its own.
 class Generator : public ::testing::Test {
   protected:
     Generator() {
@@ -69,6 +74,13 @@
         gen->RefreshTime();
         gen->GenerateNPC = true;
     }
+    // Where the customers are: counted against the cap, in use (counted or on the way out), and
+    // waiting in the pool. `when` tells the calls apart in a failure.
+    void ExpectCustomers(int counted, int inUse, int pooled, const std::string& when) {
+        EXPECT_EQ(gen->CustomerCount(), counted) << "counted: " << when;
+        EXPECT_EQ(static_cast<int>(gen->m_useList.size()), inUse) << "in use: " << when;
+        EXPECT_EQ(static_cast<int>(gen->m_cacheList.size()), pooled) << "pooled: " << when;
+    }
     test::EngineFixture f;
     test::MiniStage s{f.engine};
     PathController* path = nullptr;
@@ -89,9 +101,13 @@
         {"the first customer comes on the first frame", 4, 4, 1.0f / 60, 1},
         {"then one per interval", 4, 4, 2.5f, 3},
         {"never more than the cap", 4, 4, 20, 4},
+        {"the maximum itself is never drawn", 3, 4, 20, 3},
         {"equal bounds give the minimum", 2, 2, 20, 2},
         {"a cap of 0 spawns nobody", 0, 0, 20, 0},
     };
+    // The most customers in use so far. Figures are reused and never destroyed, so those not in use
+    // now are in the pool.
+    int made = 0;
     for (const Case& c : cases) {
         UseCustomerCounts({{c.min, c.max}});
         // Clear puts the last case's figures away and also switches GenerateNPC off, so Start has
@@ -99,8 +115,8 @@
         gen->Clear();
         Start();
         f.Seconds(c.seconds);
-        EXPECT_EQ(gen->CustomerCount(), c.expected) << c.what;
-        EXPECT_EQ(static_cast<int>(gen->m_useList.size()), c.expected) << c.what;
+        made = std::max(made, c.expected);
+        ExpectCustomers(c.expected, c.expected, made - c.expected, c.what);
     }
 }
 
@@ -115,6 +131,50 @@
         EXPECT_EQ(gen->m_curCustomerCount, 0);
     }
     EXPECT_EQ(gen->CustomerCount(), 0);
+}
+
+// The cap is drawn at about 0, 5 and 10 seconds. The table changes between the draws, and the
+// counts are taken well away from them.
+TEST_F(Generator, AChangedTableWaitsForTheRefreshAndALowerCapSendsNobodyAway) {
+    UseCustomerCounts({{2, 2}});
+    Start();
+    f.Seconds(4.5);
+    ExpectCustomers(2, 2, 0, "4.5 s, the first cap is reached");
+    UseCustomerCounts({{4, 4}});
+    f.Seconds(0.3);
+    ExpectCustomers(2, 2, 0, "4.8 s, the table has changed but the cap has not");
+    f.Seconds(3.2);
+    ExpectCustomers(4, 4, 0, "8 s, the new cap is reached");
+    UseCustomerCounts({{1, 1}});
+    f.Seconds(3);
+    ExpectCustomers(4, 4, 0, "11 s, a lower cap sends nobody away");
+    gen->LeaveRestaurant(gen->m_customerList.back().Get());
+    f.Seconds(1.5);
+    ExpectCustomers(3, 4, 0, "12.5 s, above the lower cap a free place stays free");
+}
+
+// The first customer comes at once. In 10.5 seconds intervals of 2 bring five more and intervals
+// of 1 bring ten more; every mix of draws lies between.
+TEST_F(Generator, AnOpenSpawnIntervalStaysWithinItsBounds) {
+    UseCustomerCounts({{100, 100}});
+    gen->m_generateTime = {1, 2};
+    Start();
+    f.Seconds(10.5);
+    EXPECT_GE(gen->CustomerCount(), 6);
+    EXPECT_LE(gen->CustomerCount(), 11);
+}
+
+TEST_F(Generator, RefreshTimeInMidRunBringsACustomerAtOnceAndANewVIPTimer) {
+    UseCustomerCounts({{10, 10}});
+    gen->VIPGenerateTime = {60, 60};
+    Start();
+    f.Seconds(2.5);
+    ExpectCustomers(3, 3, 0, "the next one is due at 3 s");
+    EXPECT_NEAR(gen->m_vipTime, 57.5, 0.05);
+    gen->RefreshTime();
+    EXPECT_FLOAT_EQ(gen->m_vipTime, 60);
+    f.Frames(1);
+    ExpectCustomers(4, 4, 0, "one frame after the restart");
 }
 
 // The cap of 100 keeps out of the way. In 3.2 seconds an interval of 1 gives spawns at about 0, 1,
@@ -157,8 +217,27 @@
     EXPECT_EQ(gen->CustomerCount(), 1);
     EXPECT_EQ(gen->m_useList.size(), 2u) << "still walking to pay, still in use";
     f.Seconds(1.1);
-    EXPECT_EQ(gen->CustomerCount(), 2);
-    EXPECT_EQ(gen->m_useList.size(), 3u);
+    ExpectCustomers(2, 3, 0, "the free place is taken while the payer is still in use");
+}
+
+// The way out has two steps: first the customer stops counting, then its figure goes to the pool.
+// The generator fills the free place with that same figure.
+TEST_F(Generator, ACustomerWhoWalkedOutIsTheNextFigureToComeIn) {
+    UseCustomerCounts({{2, 2}});
+    Start();
+    f.Seconds(2.5);
+    ExpectCustomers(2, 2, 0, "the cap is reached");
+    CustomerContoller* gone = gen->m_customerList.back().Get();
+    ASSERT_NE(gone, nullptr);
+    gen->LeaveRestaurant(gone);
+    ExpectCustomers(1, 2, 0, "on the way out");
+    EXPECT_TRUE(gone->gameObject()->activeSelf());
+    gen->ReturnCustomerContoller(gone);
+    ExpectCustomers(1, 1, 1, "back in the pool");
+    EXPECT_FALSE(gone->gameObject()->activeSelf());
+    f.Seconds(1.1);
+    ExpectCustomers(2, 2, 0, "in again");
+    EXPECT_TRUE(gone->gameObject()->activeSelf());
 }
 
 TEST_F(Generator, TheVIPTimerRingsOnceAndWaitsUntilItIsSetAgain) {
@@ -193,6 +272,22 @@
     gen->OnVIPTime = nullptr;
 }
 
+TEST_F(Generator, AVIPGuestNeedsAPlaceToGoAndItsFigureIsPooled) {
+    UseCustomerCounts({{0, 0}});
+    EXPECT_EQ(gen->GenerateVIP(), nullptr) << "this stage has no VIP seat and no staff route";
+    EXPECT_TRUE(gen->m_useNpcList.empty());
+    EXPECT_TRUE(gen->m_cacheVIPList.empty());
+
+    HumanController* guest = gen->CreateVIPController();
+    ASSERT_NE(guest, nullptr);
+    gen->ReturnVIPController(guest);
+    EXPECT_FALSE(guest->gameObject()->activeSelf());
+    EXPECT_EQ(gen->m_cacheVIPList.size(), 1u);
+    EXPECT_EQ(gen->CreateVIPController(), guest) << "the pool is used before a new copy";
+    EXPECT_TRUE(gen->m_cacheVIPList.empty());
+    EXPECT_NE(gen->CreateVIPController(), guest) << "a guest in use is not handed out twice";
+}
+
 TEST_F(Generator, FiguresCycleThroughThePoolsAndAreNeverDestroyed) {
     UseCustomerCounts({{3, 3}});
     Start();
@@ -208,11 +303,38 @@
     EXPECT_EQ(gen->m_cacheList.size(), 3u);
     EXPECT_FALSE(first->gameObject()->activeSelf());
     EXPECT_EQ(gen->m_cacheWorkerDictionary[CharacterType::Fishing].size(), 1u);
+    f.Seconds(2);
+    ExpectCustomers(0, 0, 3, "two intervals after the clear, spawning is still off");
     EXPECT_EQ(gen->CreateCustomerContoller(), first) << "the pool is used before a new copy";
     EXPECT_TRUE(first->gameObject()->activeSelf());
+    ExpectCustomers(1, 1, 2, "one taken from the pool by hand");
     EXPECT_EQ(gen->HireNPC(CharacterType::Fishing, false), fisher);
     EXPECT_NE(gen->HireNPC(CharacterType::Cooking, false), fisher) << "pools are kept by kind";
 }
 
+// No frames run here: placing a hired figure is the caller's part, and nobody does it.
+TEST_F(Generator, AReturnedStaffFigureGoesToThePoolOfItsKindAlone) {
+    UseCustomerCounts({{0, 0}});
+    HumanController* fisher = gen->HireNPC(CharacterType::Fishing, false);
+    HumanController* second = gen->HireNPC(CharacterType::Fishing, false);
+    HumanController* cook = gen->HireNPC(CharacterType::Cooking, false);
+    ASSERT_NE(fisher, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(cook, nullptr);
+    EXPECT_NE(second, fisher) << "a figure in use is not handed out twice";
+    EXPECT_EQ(gen->m_useNpcList.size(), 3u);
+
+    gen->ReturnHireNPC(fisher);
+    EXPECT_FALSE(fisher->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "the other fisher works on";
+    EXPECT_EQ(gen->m_useNpcList.size(), 2u);
+    EXPECT_EQ(gen->m_cacheWorkerDictionary[CharacterType::Fishing].size(), 1u);
+    EXPECT_TRUE(gen->m_cacheWorkerDictionary[CharacterType::Cooking].empty());
+
+    EXPECT_EQ(gen->HireNPC(CharacterType::Fishing, true), fisher) << "extra staff share the pool";
+    EXPECT_EQ(gen->m_useNpcList.size(), 3u);
+    EXPECT_TRUE(gen->m_cacheWorkerDictionary[CharacterType::Fishing].empty());
+}
+
 }  // namespace
 }  // namespace sakanova
